A line typed with the Japanese input still on gets poor treatment when its field name or comment mark is full-width. `ｅｘａｍ: 2022` is rejected as an unknown field and its value is lost, and a note starting with `＃` is not taken as a comment. Authors should be told precisely that the characters must be half-width. A known field name in full-width characters should still be read as that field, with a fault on its line. Lines starting with `＃` should be skipped as comments and reported together as one fault per file.

The parser already forgives some slips of the Japanese input method. Lines indented with the full-width space are read as meant and reported as one problem for the file, and a known field name followed by `：` is reported but still read. The name itself and the comment mark have no such treatment, although they are typed on the same keyboard in the same mode.

For names, the cause is in `fieldLine`. It takes the text before the separator, trims it, and looks for exactly that text in `blockFieldNames()` and `singleLineFieldNames()`. The full-width letters are different code points from the ASCII ones, so `known` is false for a name that a person would read as correct. The field is then reported as unknown and dropped, and the validator probably adds a second fault because a required field is missing.

Take `ｅｘａｍ: 2022` on line 3. Today the separator is at index 4, `name` is `ｅｘａｍ`, and both `isBlock` and `known` are false, so the value 2022 is discarded. If the line is `ｅｘａｍ：2022`, the result is less helpful still: an unknown name with a full-width colon counts as no field line at all, so the author gets a general message that does not mention the letters. With the new lines, `written` is `ｅｘａｍ`, its half-width form is `exam`, and `known` is true. The field is kept under `exam` with the value 2022, and line 3 gets a fault that quotes both spellings. The version with `：` gets the colon fault as well, since both things have to be corrected.

The conversion itself is small. The characters from U+FF01 to U+FF5E are the full-width counterparts of ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0. So `ｅ`, U+FF45, becomes 0x65, and the full-width underscore in `category＿main` becomes the plain one. A name that mixes both widths works too, because each character is converted on its own.

I considered `QString::normalized` with compatibility composition, which also turns full-width letters into ASCII. It folds much more than width, for example circled letters and ligatures, and then a message about full-width characters would be wrong for some inputs. Another option is to leave the name unknown and only improve the suggestion through `nearestNames`. That would still drop the value and would not match how the full-width colon is handled, so I prefer to read the field.

The half-width form replaces the written one only when it is a known name. An unknown name such as `ｍｅｍｏ` therefore keeps its written spelling, and the report for it quotes what is really in the file. Capital letters are a different mistake: `Ｅｘａｍ` becomes `Exam`, which is not in the lists, so it stays unknown as it is now.

The place of the new report matters. A line like `ｅｘａｍ : 2022`, with a space before the colon, is rejected as not being a field line, and the function returns. If the width fault came before that check, the author would read that the name is understood and also that the line is not a field. I put it just before `value` is computed, so it is given only for a line that is going on to be read as a field.

Everything after that point uses `name`, which is now the half-width form for these fields. A full-width `ｑｕｅｓｔｉｏｎ:` therefore counts as a block field, and its text is collected instead of swallowed. If a record holds both `exam:` and `ｅｘａｍ:`, the second is the same field again and should be treated as a repeat, which is right. The comment about `m_lastField` says that a later stray line is reported under the name as written, and that is no longer always so, so its wording has to follow.

For comments, `line` skips a line that is blank or starts with `#`, and a line starting with `＃` goes on to the header and field checks. A note like `＃メモ` has no colon, so inside a record it cannot be a field line and is probably reported as such, once for every note. The new check sits directly after the ordinary comment check, remembers the line number and returns. A note containing a colon, such as `＃exam: 2022`, is thus never looked at as a field.

I report these lines once per file, because someone who writes notes this way probably does it throughout, and the existing report for full-width indentation sets the precedent. For notes on lines 1 and 8, there is one problem at line 1 that lists both line numbers. It remains an ordinary fault and not a warning, in line with the other width mistakes here, so the author still has to correct the file.

`finish` currently builds the indentation problem in place. A second copy of that code would differ only in the list and the message, so I move the construction into a private helper, `reportShared`, that takes the line list and a message with `%1` for the place. It does nothing for an empty list, which keeps `finish` free of conditions on the two lists. The indentation message, its field `file` and its position at the first line stay as they are.

Tests should pin down that `ｅｘａｍ: 2022` yields a field `exam` with the value 2022 and one problem on its line, and that the `：` form yields two problems and the same value. They should also cover a full-width block name whose text is kept, `ｍｅｍｏ: x` still reported as unknown under its written name, and the space before the colon still giving just the general fault. For notes, two `＃` lines should give a single problem at the first, and a file with only half-width `#` lines should give none.

@@ -49,6 +49,24 @@
 
 const QChar kIdeographicSpace(0x3000);
 const QChar kFullWidthColon(0xFF1A);
+const QChar kFullWidthNumberSign(0xFF03);
+
+// `text` with each full-width letter, digit or sign (U+FF01 to U+FF5E) replaced by its ASCII
+// counterpart, which lies 0xFEE0 lower.
+QString toHalfWidth(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return narrow;
+}
+
+bool isFieldName(const QString &name)
+{
+    return singleLineFieldNames().contains(name) || blockFieldNames().contains(name);
+}
 
 bool isBlank(const QString &text)
 {
@@ -82,6 +100,11 @@
             return;
         if (isBlank(text) || text.startsWith(QLatin1Char('#')))
             return;
+        // A comment mark typed with the Japanese input on; skipped as meant, reported once per file.
+        if (text.startsWith(kFullWidthNumberSign)) {
+            m_fullWidthComment << m_number;
+            return;
+        }
         if (text.startsWith(QLatin1String("==="))) {
             startRecord(text.mid(3).trimmed());
             return;
@@ -113,18 +136,17 @@
     }
 
     // Stores a block still open at the end of the file, then reports all full-width-indented lines
-    // as one problem at the first of them.
+    // as one problem at the first of them, and all full-width comment marks likewise.
     void finish()
     {
         if (m_inBlock)
             endBlock();
-        if (!m_fullWidthIndent.isEmpty()) {
-            m_out.problems.append(Problem{
-                m_file, m_fullWidthIndent.first(), QStringLiteral("file"),
-                QStringLiteral("全角空白で字下げした行があります（%1）。字下げは半角空白2文字にしてください"
-                               "（日本語入力を切ってから空白を打ちます）")
-                    .arg(lineListText(m_fullWidthIndent, int(m_fullWidthIndent.size())))});
-        }
+        reportShared(m_fullWidthIndent,
+                     QStringLiteral("全角空白で字下げした行があります（%1）。字下げは半角空白2文字にしてください"
+                                    "（日本語入力を切ってから空白を打ちます）"));
+        reportShared(m_fullWidthComment,
+                     QStringLiteral("行頭の「＃」が全角の行があります（%1）。メモの行は半角の「#」で"
+                                    "始めてください"));
     }
 
 private:
@@ -196,9 +218,13 @@
         // "exam：2022:1" splits at the full-width one.
         const bool byWideColon = wideColon > 0 && (colon < 0 || wideColon < colon);
         const qsizetype separator = byWideColon ? wideColon : colon;
-        const QString name = separator > 0 ? text.left(separator).trimmed() : QString();
+        const QString written = separator > 0 ? text.left(separator).trimmed() : QString();
+        // A name typed in full-width characters is read as the field it stands for. An unknown
+        // name keeps its written form, so that the reports quote what is in the file.
+        const QString narrow = toHalfWidth(written);
+        const bool known = isFieldName(narrow);
+        const QString name = known ? narrow : written;
         const bool isBlock = blockFieldNames().contains(name);
-        const bool known = isBlock || singleLineFieldNames().contains(name);
         // A known name with a full-width colon is reported but still read. Lines that are not
         // field lines include an unknown name with that colon, a line with no colon or with one at
         // column 0, and a name containing a space or tab. For example, "exam : x" fails because
@@ -212,6 +238,11 @@
                                   "項目名の後には半角の「:」を書きます。文章の続きなら半角空白2文字で"
                                   "字下げしてください"));
             return;
+        }
+        // Reported only here, since a line rejected above is not read as a field at all.
+        if (name != written) {
+            report(name, QStringLiteral("項目名「%1」に全角の文字があります。半角で「%2」と書いてください")
+                             .arg(written, name));
         }
         const QString value = text.mid(separator + 1).trimmed();
         bool keep = true;
@@ -231,7 +262,7 @@
             keep = false;
         }
         // Set even for unknown or repeated names, so a later stray indented line is reported under
-        // the name as written.
+        // the name as written, or under its half-width form when that is a known name.
         m_lastField = name;
         // A dropped field with an empty value is read as a block so its indented lines are
         // swallowed; a dropped field with a value is a single line and is simply ignored.
@@ -261,6 +292,16 @@
         m_out.problems.append(Problem{m_file, m_number, field, message});
     }
 
+    // Reports a fault that several lines share as one problem at the first of them. `message` has
+    // "%1" where the list of lines goes; an empty list reports nothing.
+    void reportShared(const QList<int> &lines, const QString &message)
+    {
+        if (lines.isEmpty())
+            return;
+        m_out.problems.append(Problem{m_file, lines.first(), QStringLiteral("file"),
+                                      message.arg(lineListText(lines, int(lines.size())))});
+    }
+
     SourceRecord &record() { return m_out.records[m_current]; }
 
     const QString m_file;
@@ -273,6 +314,7 @@
     QString m_blockName;
     QStringList m_blockLines;
     QList<int> m_fullWidthIndent;
+    QList<int> m_fullWidthComment;
 };
 
 } // namespace
